The snow along the top of a panel does not sit on the panel properly. At both ends it stays level while the rounded corners fall away, so it hangs in the air above them, and a larger radius makes this worse. Some icicles also start below the snow's lower edge with a gap between, while others are almost swallowed by the snow.

The snow should follow the rounded corners, and each icicle should hang from the snow where it is and show its whole length. On the flat part of the top edge the snow should keep its outline.

The snow outline in snow_cap is built from two rows of points, top and bottom, and both measure their heights from y, the level of the panel's flat top edge. The points run from x + r * 0.15 to the same inset on the right, so both ends of the snow lie well inside the corners. There the panel's edge is no longer at y, because the corner arc has already curved down. Nothing in the two loops takes that into account.

The size of the error follows from the arc. At a distance of 0.15 r from the side, the point is 0.85 r away from where the flat edge begins, so the arc lies r - sqrt(r² - (0.85 r)²) below y, which is about 0.47 r. With the default radius of 18 that is about 8.5 units. The snow's lower edge at that point is only 4 to 10 units below y, so it can end up to about 4.5 units above the panel. With a radius of 40 the arc is about 18.9 units down, and the end of the snow always floats by at least 8.9 units.

The icicles have a related fault. Each one starts at y + 6 whatever the snow does there, yet the lower edge is drawn anywhere from 4 to 10 units below y. Where the edge is near 4, the icicle begins up to about 2 units below the snow and looks detached. Where the edge is near 10, an icicle with a len of 5 ends at y + 11 and shows only about 1 unit. Both faults come from using a constant where the real edge is needed, so I treat them as one problem.

For the corners I want a small function that gives the drop of the panel's top edge at a distance along the panel, and I add that drop to both rows of points. It returns 0 on the flat part, so the points there keep the heights they have today. Pulling the snow in to start at x + r would also stop the floating, but it would leave the corners bare and the cap would look cut short. Clipping the snow to the panel is no answer either, because the upper contour is meant to rise above the panel.

For the icicles I read the height of the lower edge from the bottom points by joining neighbours with straight lines. The drawn edge is a Catmull-Rom curve through the same points, so it departs slightly from those lines. I therefore root each icicle 2 units inside the edge, which should cover that difference as well as the slope across its 5-unit width. Raising the fixed root to about y + 3 would close the gaps with less code, but the short icicles would still vanish where the snow is thick. Measuring len from the edge itself makes the visible length what was drawn.

Take a panel 460 wide with radius 18 and y = 12. The corner edge at the first point is at about 20.5. Today the upper point there lies between 9 and 11 and the lower one between 16 and 22, so much of that range is above the panel. With the drop added, the upper point lies between about 17.5 and 19.5 and the lower one between about 24.5 and 30.5, so the snow straddles the edge as it does in the middle. The second upper point is about 25.4 units along, past the radius, and does not move.

For an icicle, suppose the lower edge is 4 below y and len is 5. Today it runs from y + 6 to y + 11, with 2 units of empty space above it. Afterwards it runs from y + 2 to y + 9, and 5 units show below the snow. If the edge is 10 below y with the same len, the tip moves from y + 11 to y + 15, and again 5 units show. The lowest possible tip on a flat edge goes from y + 19 to about y + 23, which is still a small intrusion into the panel.

The random draws must keep their number, order and ranges, since the comment above them warns that reordering changes the outline. Neither new calculation draws anything, so the bumps stay the same for the same w and y. I compute the drop from px - x, so a panel that begins off the left of the picture, such as the notice painted at x = -40, is handled the same way. A radius of 0 gives no drop at all, and I keep the square root's argument from falling below zero for very narrow rectangles.

The gradient over the snow stays anchored to y. The lowered ends therefore take more of its pale blue end, which suits snow turning away from the light, and the middle keeps its shading. I also include the algorithm header, because this code already uses std::max without it and the new function needs it too.

A test could paint a wide panel with a large radius and snow_cap on, and check that no fully transparent gap lies between the snow and the corner at 0.15 r from either side. With the shadow off, that check is easy to read from the alpha channel. It should also pin the flat part of the upper contour, which must match what is painted now. Any stored reference pictures of snow-capped panels would probably need refreshing, since the corners and icicles change on purpose.

@@ -5,12 +5,35 @@
  */
 #include "panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/seeded_random.h"
 #include "draw.h"
 
 namespace {
+
+// How far the top edge of a panel has curved down at `along`, measured from the panel's left side.
+// It is 0 between the corners; with radius 18 it is about 8.5 at 2.7 from either side.
+double corner_drop(double along, double w, double r) {
+  const double into = std::max(r - along, along - (w - r));
+  if (into <= 0) return 0;
+  return r - std::sqrt(std::max(0.0, r * r - into * into));
+}
+
+// The height at px of the straight lines joining the points, which must run from right to left.
+double height_at(const Points& edge, double px) {
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const auto& right = edge[i - 1];
+    const auto& left = edge[i];
+    if (px >= left.first) {
+      const double t = (px - left.first) / (right.first - left.first);
+      return left.second + (right.second - left.second) * t;
+    }
+  }
+  return edge.back().second;
+}
 
 void snow_cap(cairo_t* cr, double x, double y, double w, double r) {
   // Only w and y feed the seed, so x does not alter the snow's shape. The sum must not be
@@ -19,15 +42,18 @@
   SeededRandom rng(static_cast<std::uint64_t>(w * 131 + y));
   // A width of 460 gives 10 bumps, hence 21 upper points, 31 lower ones and 20 icicles.
   const int bumps = std::max(4, int(w / 46));
-  // The snow's soft upper contour, left to right, then its lower edge back again.
+  // The snow's soft upper contour, left to right, then its lower edge back again. Both are measured
+  // from the panel's own edge, so the ends bend down with the rounded corners.
   Points top, bottom;
   for (int i = 0; i <= bumps * 2; ++i) {
     const double px = x + r * 0.15 + (w - r * 0.3) * i / (bumps * 2);
-    top.push_back({px, y - (i % 2 ? rng.Range(5, 9) : rng.Range(1, 3))});
+    const double edge = y + corner_drop(px - x, w, r);
+    top.push_back({px, edge - (i % 2 ? rng.Range(5, 9) : rng.Range(1, 3))});
   }
   for (int i = bumps * 3; i >= 0; --i) {
     const double px = x + r * 0.15 + (w - r * 0.3) * i / (bumps * 3);
-    bottom.push_back({px, y + rng.Range(4, 10)});
+    const double edge = y + corner_drop(px - x, w, r);
+    bottom.push_back({px, edge + rng.Range(4, 10)});
   }
   cairo_move_to(cr, top.front().first, top.front().second);
   smooth_open(cr, top);
@@ -35,13 +61,16 @@
   cairo_close_path(cr);
   linear_source(cr, 0, y - 9, 0, y + 10, {{0, pal::snow}, {1, hex(0xDCEAF4)}});
   cairo_fill(cr);
-  // icicles hanging from the snow
+  // Icicles hanging from the snow's lower edge. They are rooted a little inside it, as the drawn
+  // edge curves between its points while height_at follows straight lines.
+  const double root = 2;
   for (int i = 0; i < bumps * 2; ++i) {
     const double px = x + r + (w - 2 * r) * (i + 0.5) / (bumps * 2);
     const double len = rng.Range(5, 13);
-    cairo_move_to(cr, px - 2.5, y + 6);
-    cairo_line_to(cr, px, y + 6 + len);
-    cairo_line_to(cr, px + 2.5, y + 6);
+    const double edge = height_at(bottom, px);
+    cairo_move_to(cr, px - 2.5, edge - root);
+    cairo_line_to(cr, px, edge + len);
+    cairo_line_to(cr, px + 2.5, edge - root);
     cairo_close_path(cr);
     set_colour(cr, hex(0xE6F2FA), 0.9);
     cairo_fill(cr);
